The TagSearch tests that are meant to type letters into an already opened tag list never confirm that the list is open. If F4, Alt+Down or Down stopped opening it, those tests could still pass, because a letter typed into the closed list opens it too. In the same way, nothing confirms that Escape has closed the list before the next search begins. These tests should fail when a key does not open the list, and say which key it was. They should also fail when Escape leaves the list open.

Three TagSearch tests search in a list that a key has opened beforehand. TheSameLettersFindTheSameItemHoweverTheListWasOpened presses a key with its modifiers and calls `foundBy`. TheSameLetterAfterAPauseFindsTheNextItem and AnUnknownLetterInTheOpenListLeavesItAtTheShownItem press F4 and go on from there. In all three, nothing between `QTest::keyClick` and the following search looks at whether the list has appeared. The precondition that gives these tests their meaning is assumed, not checked.

That matters because a letter can open the list as well. `foundBy` is shared with the tests of the closed list, so it probably sends its first letter to the window when no popup is open, and the tag list then opens and searches. A key that does nothing is therefore covered up by the first letter, and the test turns into a second copy of the closed-list test. `ComboBox` promises that Down, F4 and Alt+Down open the list, and a test with "HoweverTheListWasOpened" in its name should notice when one of them no longer does.

The unknown-letter test shows this best. It sets the text to "Receiver Short Name", presses F4 and expects `foundBy(u"x"_s)` to return "Receiver Short Name". Its own comment calls it the same as the closed-list case, with the same expected result. If F4 did nothing, the "x" would open the list at the shown item, the comparison would hold, and the test would pass under the present lines. With a check right after the key press, the same fault fails the test and reports `Qt::Key_F4` as the number 16777267, with modifiers 0.

`leave()` has the mirror-image weakness. Its comment says that Escape closes the list so that the next search starts from a closed one, yet it only sends the key. If Escape left the list open, the next round of a loop would type into the popup that is still there. An opening key pressed in that state would prove nothing either, because the list would be visible whatever the key did. So `leave()` should expect the view to be hidden once Escape has been sent.

For opening, I put the focus change, the key press and the checks into one helper on the fixture, `openBy`, and let the three tests call it. Repeating an expectation after each key press would also work, but the three places already share the same two steps, and a later test could forget the check again. The helper first expects the list to be closed, then sets the focus and sends the key as before, and finally expects the view to be visible. It still sends the key to `&list()`, so the way the program receives it does not change.

I considered putting the check into `foundBy` instead, but the closed-list tests use it too, and for them a closed list at the first letter is exactly right. `foundBy` would need a flag to tell the two uses apart. Checking at the moment of opening is simpler, and it puts the failure next to its cause.

The helper uses `EXPECT_FALSE` and `EXPECT_TRUE`, not the `ASSERT` forms. A fatal assertion inside a helper only returns from the helper, so it would not stop the test anyway. With a non-fatal check, the loop over keys also goes on to the remaining combinations, and the message tells them apart: Alt+Down and plain Down share the same key number and differ only in the modifiers. The existing `<< shown` message on the comparison stays, so a wrong item is still reported with the text it started from.

The items, letters and expected results all stay as they are. The view's visibility can be read directly after a synchronous `QTest::keyClick`, so no extra waiting should be necessary. All new expectations follow from what `ComboBox` documents about its opening keys and from the comment above `leave()`, so they should hold for the program as it stands. What they pin down is that the opened-list tests start with an open list, and that each search ended by `leave()` really leaves a closed one.

@@ -276,7 +276,25 @@
     }
 
     // Escape closes the list without a pick, so the next search starts from a closed list.
-    void leave() { QTest::keyClick(list().view(), Qt::Key_Escape); }
+    void leave()
+    {
+        QTest::keyClick(list().view(), Qt::Key_Escape);
+        // In a list that stayed open, the next search would not be the one that its test means.
+        EXPECT_FALSE(list().view()->isVisible());
+    }
+
+    /// Opens the list with a key, so that even the first letter is typed in the opened list.
+    void openBy(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        // If the list were open already, the check below would say nothing about the key.
+        EXPECT_FALSE(list().view()->isVisible());
+        list().setFocus(Qt::TabFocusReason);
+        QTest::keyClick(&list(), key, modifiers);
+        // A letter opens a closed list as well. Without this check, a key that does nothing would
+        // go unnoticed, as the first letter would open the list in its place.
+        EXPECT_TRUE(list().view()->isVisible())
+            << "key " << key << ", modifiers " << modifiers.toInt();
+    }
 };
 
 TEST_F(TagSearch, LettersSelectTheFirstItemThatStartsWithThem)
@@ -329,8 +347,7 @@
                  {std::pair("a", "Attacker 1 Full Name"), std::pair("r", "Receiver Full Name"),
                   std::pair("receiver'", "Receiver's Manager Name")}) {
                 given(m_screen, "Combo1", QLatin1StringView(shown));
-                list().setFocus(Qt::TabFocusReason);
-                QTest::keyClick(&list(), key, modifiers);
+                openBy(key, modifiers);
                 EXPECT_EQ(foundBy(QLatin1StringView(letters)), QLatin1StringView(item)) << shown;
                 leave();
             }
@@ -343,8 +360,8 @@
 TEST_F(TagSearch, TheSameLetterAfterAPauseFindsTheNextItem)
 {
     given(m_screen, "Combo1", u"Receiver Full Name"_s);
-    list().setFocus(Qt::TabFocusReason);
-    QTest::keyClick(&list(), Qt::Key_F4);
+    // Every "a", the first one included, has to be typed in the opened list.
+    openBy(Qt::Key_F4);
     for (const char *item :
          {"Attacker 1 Full Name", "Attacker 1 Short Name", "Attacker 2 Full Name"}) {
         EXPECT_EQ(foundBy(u"a"_s), QLatin1StringView(item));
@@ -358,8 +375,8 @@
 TEST_F(TagSearch, AnUnknownLetterInTheOpenListLeavesItAtTheShownItem)
 {
     given(m_screen, "Combo1", u"Receiver Short Name"_s);
-    list().setFocus(Qt::TabFocusReason);
-    QTest::keyClick(&list(), Qt::Key_F4);
+    // The closed list gives the same result, so only openBy tells the two cases apart.
+    openBy(Qt::Key_F4);
     EXPECT_EQ(foundBy(u"x"_s), u"Receiver Short Name"_s);
 }
 
